The save transfer tests look only at the two files of the campaign being moved, or at the bytes handed back. A transfer that left a stray file in the data folder, or touched another campaign's save stored beside it, would still pass. Cover the whole folder: an accepted import changes that campaign's save and backup and no other file, a refused import changes nothing, and exporting leaves the folder as it was, including when neither the save nor its backup loads. Players keep several campaigns in one folder, so moving one must not harm another.

The fixture's Get reads one named file from folder and returns its bytes. That suits a question such as what the main save holds now, but it only answers for names the test already thinks of. A file that nobody asks for is invisible to it, whether it is a leftover of a write or a save that belongs to another campaign.

This matters because a DataFolder is shared. SaveFile keeps one "<scene>.ss" per campaign scene with a ".bak" beside it, and SaveTransfer is constructed with one scene name. Its contract says that Import replaces that campaign's save file and keeps the replaced one as the backup, and that refused bytes change nothing. "Nothing" there means the folder, while the damaged-file test reads back only main and backup after a refusal.

The gap is easy to show with values. In the damaged-file test the folder starts with Record(3) in Woodworking.ss and Record(2) in Woodworking.ss.bak. Suppose a refused import left a Woodworking.ss.tmp behind. Both present comparisons would still succeed, since the two files they read are untouched. If the folder also holds two files of a second campaign, a comparison of the whole folder has four names before the refusal and five after it, so it fails.

I want the comparison to be one value rather than a growing row of Get calls. A std::map from file name to bytes does this: equality covers a missing file, an extra file and altered content at once, and a failure prints both sides. DataFolder already offers List for the names and ReadFile for the contents, so a small fixture helper can build the map with the same calls the program has. I make it static and pass the folder in, because the command-line test works with a second data folder as well.

Another way is to call List alone and compare names. That catches stray files but misses a second campaign's save overwritten in place, which is the worse accident for a player. Going through std::filesystem directly would also work, but it would duplicate what List and ReadFile do and would need its own error handling. The helper records failures with EXPECT, as Get does, since it also has to return a value.

The second campaign needs files of its own, and three tests want them. I put a Mining save with level 21 and a backup with level 20 into the folder through one helper. Those levels differ from the levels those tests use for Woodworking, so a mixed-up file shows up as different bytes. The scene name itself carries no meaning here, because SaveTransfer takes any string and the record does not name a scene in its member table.

The accepted import deserves a test of its own. The folder starts with Woodworking at level 3 and its backup at level 2, plus the two Mining files. After Record(40) is imported, the expected map is the one from before with two entries replaced: the main file holds Record(40) and the backup holds Record(3). Deriving the expectation from the earlier map states the rule directly, namely that these two entries change and the rest stay. Afterwards the Mining transfer exports Record(21) and the Woodworking transfer exports Record(40), and the folder still equals the same map.

For refusals I take the map once before the loop and compare after each damaged input. The existing comparisons of main and backup stay, because they name the exact file when something goes wrong, while the map comparison catches what they cannot. Taking the map outside the loop matters: a copy taken anew in each round would accept a change left by the round before it.

Export has a similar blind spot. The present test puts three bytes that do not load into the main file and Record(7) into the backup, then checks only that the exported bytes equal Record(7). An Export that quietly repaired the main file from the backup would pass that check. The header describes exporting as returning bytes and says nothing of a repair, so the folder should be identical before and after. With the map comparison, the main file must still hold 1, 2, 3 afterwards.

The same test can then cover the case where both files exist and neither loads. The main file keeps its three bytes and the backup becomes 4, 5, 6, while the second campaign still has a good save next to them. Export has to return false with an error, not hand out the Mining record. I clear error first, so that an old message cannot satisfy the check, and I only require that the new one is not empty. The header promises that error is set in this case but does not give the wording, so pinning a text here would claim more than I know.

In the command-line test both folders have a simple expected content: one file, Woodworking.ss, holding Record(5). On the exporting side this shows that ExportSaveTo leaves the folder alone. On the receiving side it shows that a first import creates no backup, as there is no save to replace, and that the later failed import of missing.ss leaves the folder unchanged. One comparison per folder at the end of the test is enough, because any earlier stray file would still be there.

One case I deliberately keep out of the helper is a data folder that does not exist yet. List documents that it gives no names then, but the header does not spell out which status comes with that, and the helper expects success. Every map is therefore taken after the folder has received at least one file. Beyond that, the work needs the map header, and I include string and vector with it since the helper uses both directly. No production code has to change, because each expectation follows from the contracts of SaveTransfer, SaveFile and DataFolder.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "persistence/save_codec.h"
 #include "persistence/save_file.h"
@@ -41,6 +45,26 @@
         EXPECT_TRUE(folder.ReadFile(name, bytes).ok()) << name;
         return bytes;
     }
+
+    // A data folder as one value: every file name with its bytes. Comparing two of these also
+    // finds files that a test does not think of, such as a temporary file left behind.
+    using Contents = std::map<std::string, std::vector<uint8_t>>;
+    // The folder has to exist, so a test puts a file there before it asks.
+    static Contents Files(const DataFolder& from) {
+        std::vector<std::string> names;
+        EXPECT_TRUE(from.List(names).ok());
+        Contents files;
+        for (const std::string& name : names) {
+            EXPECT_TRUE(from.ReadFile(name, files[name]).ok()) << name;
+        }
+        return files;
+    }
+    // The save and backup of a second campaign in the same folder. A transfer is made for one
+    // campaign, so these two files have to stay as they are whatever it does.
+    void PutOtherCampaign() {
+        Put(SaveFile::FileName("Mining"), Record(21));
+        Put(SaveFile::BackupName("Mining"), Record(20));
+    }
 };
 
 TEST_F(SaveTransferTest, ImportReplacesTheSaveByteForByteAndKeepsTheOldOneAsBackup) {
@@ -57,6 +81,28 @@
     std::vector<uint8_t> exported;
     ASSERT_TRUE(transfer.Export(exported, error)) << error;
     EXPECT_EQ(exported, imported);
+}
+
+TEST_F(SaveTransferTest, ImportChangesTheSaveAndItsBackupAndNoOtherFile) {
+    Put(main, Record(3));
+    Put(backup, Record(2));
+    PutOtherCampaign();
+    Contents expected = Files(folder);
+    std::string error;
+    ASSERT_TRUE(transfer.Import(Record(40), error)) << error;
+    // The expectation is the folder from before with two entries replaced; the rest must match.
+    expected[main] = Record(40);
+    expected[backup] = Record(3);
+    EXPECT_EQ(Files(folder), expected);
+
+    // Each campaign exports its own record, and exporting changes no file.
+    SaveTransfer mining(folder, "Mining");
+    std::vector<uint8_t> exported;
+    ASSERT_TRUE(mining.Export(exported, error)) << error;
+    EXPECT_EQ(exported, Record(21));
+    ASSERT_TRUE(transfer.Export(exported, error)) << error;
+    EXPECT_EQ(exported, Record(40));
+    EXPECT_EQ(Files(folder), expected);
 }
 
 // The device's shared coin balance would override the imported record's; it goes, other keys stay.
@@ -79,6 +125,9 @@
 TEST_F(SaveTransferTest, DamagedFilesAreRefusedAndNothingChanges) {
     Put(main, Record(3));
     Put(backup, Record(2));
+    PutOtherCampaign();
+    // Taken once, so a change left by one refusal is not accepted as the start of the next.
+    const Contents before = Files(folder);
     std::vector<uint8_t> truncated = Record(40);
     truncated.resize(truncated.size() / 2);
     // Nothing at all, plain text, a real record cut in half, and a long run of one byte value.
@@ -92,6 +141,8 @@
         // overwritten with the current save would show even if the save itself stayed.
         EXPECT_EQ(Get(main), Record(3));
         EXPECT_EQ(Get(backup), Record(2));
+        // The rest of the folder: the other campaign's files, and no new ones.
+        EXPECT_EQ(Files(folder), before);
     }
 }
 
@@ -105,8 +156,20 @@
     // presence before it turns to the backup.
     Put(main, {1, 2, 3});
     Put(backup, Record(7));
+    PutOtherCampaign();
+    Contents before = Files(folder);
     ASSERT_TRUE(transfer.Export(bytes, error)) << error;
     EXPECT_EQ(bytes, Record(7));
+    // Export only reads: the damaged file is not repaired from the backup.
+    EXPECT_EQ(Files(folder), before);
+
+    // Now neither file loads. The other campaign's good save must not be taken in their place.
+    Put(backup, {4, 5, 6});
+    before = Files(folder);
+    error.clear();
+    EXPECT_FALSE(transfer.Export(bytes, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Files(folder), before);
 }
 
 TEST_F(SaveTransferTest, FilesOnTheCommandLineGoThroughTheSameChecks) {
@@ -126,6 +189,12 @@
     // The message has to name the file that could not be read.
     EXPECT_FALSE(ImportSaveFrom(other, (temp.path() / "missing.ss").string(), error));
     EXPECT_THAT(error, HasSubstr("missing.ss"));
+
+    // Both devices end with the save and nothing else: exporting left the first folder alone, and
+    // a first import has no older save to keep as a backup.
+    const Contents expected = {{main, Record(5)}};
+    EXPECT_EQ(Files(folder), expected);
+    EXPECT_EQ(Files(DataFolder(temp.path() / "other")), expected);
 }
 
 }  // namespace
